Several GEDCOM family tests judge only the 5.5.1 export. The small files, the further-marriage lines, the real sample files, the stored relations and the child listed by a couple are never written as 7.0 there, and the couples married more than once have their families counted in 5.5.1 only. A family lost or added in 7.0 could pass these tests. Please have them hold both versions to the same expectations, with a failed family count naming its version. Also check, for the sample, v5 and v7 files, that both versions write families with the same partners and children.

The tests I want to change all export a family file and then judge the families in the result. Five of them pass GedcomVersion::V551 to exportFile and stop there. The sixth, furtherMarriagesComeBack, loops over both versions, but it compares the families with the expected list only when v is V551. For 7.0 it checks the rules of the format and the family file that comes back.

That leaves a gap, because a correct family file after the import does not prove that the export was right. Two FAM records for one couple, for example, could probably be merged again by the import, and the comparison of the two family files would then find nothing. The number of FAM records in the exported bytes is a separate expectation, and at present it is stated for 5.5.1 alone.

GedcomExport.h describes the export as one INDI per record plus the FAM records of the export plan, for either version. I take that to mean that the choice of families does not depend on the version, only the way the lines are written. The expected numbers in the present tests should therefore hold for 7.0 without any change, and I do not need a second column of expectations.

The simplest way to cover both versions is the loop that furtherMarriagesComeBack already uses, over V551 and V70 inside the test body. A version column in each data function would also work, but it would double every row and change the row names, and two of these tests share an imported file between their rows or have no rows at all. The loop also imports each source only once, which matters for the large sample files.

A loop has one disadvantage: a bare QCOMPARE on the count does not say which version failed. I therefore put the count and the format check into one function, exportProblems, which returns an empty string for a good export and otherwise a text that starts with the version name. The tests hand that text to QVERIFY2. The comparison is as strict as before, since any number other than the expected one still fails.

Take the child whom two partners list and who names another father. The test expects two families. If a 7.0 export gave each partner a family of their own, there would be three. The present lines never look at a 7.0 export, so the test passes. With the new lines it fails with "7.0: 3 families instead of 2", followed by any broken rules that the checker finds.

Because exportProblems also calls checker::checkGedcom, the small files, the stored relations and the listed child gain the format check as well. The further-marriage lines already had it for 5.5.1 and keep it. The second argument of the checker has to follow the version, since the 7.0 rules want a byte order mark and refuse CONC, while 5.5.1 limits a line to 255 bytes.

In furtherMarriagesComeBack the expected list describes the events as the 5.5.1 export writes them. I leave that comparison under its condition, because the way 7.0 words an ended marriage may probably differ. The length of the list is independent of the wording: familyEvents gives one entry per FAM record, so families.size() is the number of families in either version. The cast to int is there because exportProblems takes the number of families as an int and size() returns qsizetype.

The test on the real files needs more care, since it has a tolerance instead of an exact number. I keep the formula and apply it to each version separately. With 200 families in the source, 202 gives 2 * 100 <= 200 and passes, while 203 gives 300 and fails. This test does not use exportProblems, because that function wants one exact count.

The same test counts FAMC lines in the export with "\r\n1 FAMC ". If a 7.0 export ended its lines with a plain line feed, that count would be zero and the check would pass without checking anything. I search for "\n1 FAMC " instead, as the test already does for the source. Every place that matches the longer pattern also matches the shorter one, so the count can only stay or rise, and as it must not exceed the source's count, the check is not loosened.

Equal counts still do not show that the families are the same, and for the real files the two versions could even differ within the tolerance. So I add a test that imports each sample, v5 and v7 file, exports it in both versions and compares the members of the families. It needs no expected values per file, because each version is the reference for the other.

The comparison should not rest on cross-references, whose spelling is the writer's own matter, nor on names, since 5.5.1 doubles every @ in a text while 7.0 only does so at the start. Both exports hold one INDI per record in store order, so the position of a person's INDI record identifies the person. With three people @I1@, @I2@ and @I3@ in that order, a FAM with HUSB @I1@, WIFE @I2@ and CHIL @I3@ reads "HUSB 1, WIFE 2, CHIL 3" whatever the cross-references are called.

I collect the numbers of all INDI records before I read any FAM record, so the function does not depend on people being written before families. The resulting list is sorted, because the order of the FAM records is not what this test is about. The order of the members inside one family does count. Lines are trimmed, which makes either kind of line end acceptable, and the last family is closed by the next record, at the latest by the trailer.

A comparison of two empty lists would pass, and that could happen if the reading function stopped recognising families. The new test therefore first compares the number of families read from the 5.5.1 export with countRecords, which finds them by a regular expression of its own. Only then does it compare the 7.0 list with the 5.5.1 list, and QCOMPARE on two QStringList values reports the first entry that differs.

No helper has to change for this: exportFile already takes the version and is already called repeatedly with one target in furtherMarriagesComeBack, so I can reuse a file name inside each loop. In the small-file test the import into the second family file moves into the loop too, so the cycle is checked for 7.0 as well, and its message also begins with the version. What remains to be confirmed by running the tests is my assumption that the export plan is independent of the version.

@@ -122,6 +122,48 @@
             current += QLatin1Char(' ') + line.mid(7);
         }
     }
+    return out;
+}
+
+// What is wrong with an export that should hold `families` families and keep the rules of
+// its version, the version first; an empty string when nothing is.
+QString exportProblems(const QByteArray& ged, GedcomVersion version, int families)
+{
+    QStringList problems = checker::checkGedcom(ged, version == GedcomVersion::V70);
+    const int found = countRecords(ged, "FAM");
+    if (found != families)
+        problems.prepend(QStringLiteral("%1 families instead of %2").arg(found).arg(families));
+    if (problems.isEmpty())
+        return {};
+    return gedcom::versionName(version) + QStringLiteral(": ") + problems.join(QLatin1Char('\n'));
+}
+
+// Each FAM of an export as its members, a person by the number of the INDI record:
+// "HUSB 1, WIFE 2, CHIL 3". Sorted: neither cross-references nor the families' order count.
+QStringList familyMembers(const QByteArray& ged)
+{
+    const QStringList lines = QString::fromUtf8(ged).split(QLatin1Char('\n'));
+    QHash<QString, int> people;
+    for (const QString& line : lines) {
+        const QString l = line.trimmed();
+        if (l.startsWith(QLatin1String("0 @")) && l.endsWith(QLatin1String("@ INDI")))
+            people.insert(l.section(QLatin1Char(' '), 1, 1), static_cast<int>(people.size()) + 1);
+    }
+    QStringList out;
+    QString current;
+    bool inFamily = false;
+    for (const QString& line : lines) {
+        const QString l = line.trimmed();
+        if (l.startsWith(QLatin1String("0 "))) {
+            if (inFamily)
+                out << current;
+            inFamily = l.endsWith(QLatin1String(" FAM"));
+            current.clear();
+        } else if (inFamily && (l.startsWith(QLatin1String("1 HUSB ")) || l.startsWith(QLatin1String("1 WIFE ")) || l.startsWith(QLatin1String("1 CHIL ")))) {
+            current += (current.isEmpty() ? QString() : QStringLiteral(", ")) + l.mid(2, 5) + QString::number(people.value(l.mid(7)));
+        }
+    }
+    out.sort();
     return out;
 }
 
@@ -192,11 +234,14 @@
         importTo(ged, first);
         const QStringList oneSided = oneSidedFindings(first);
         QVERIFY2(oneSided.isEmpty(), qPrintable(oneSided.join(QLatin1Char('\n'))));
-        const QByteArray out = exportFile(first, file(QStringLiteral("small-out.ged")), GedcomVersion::V551);
-        QCOMPARE(countRecords(out, "FAM"), families);
-        importTo(file(QStringLiteral("small-out.ged")), second);
-        const QString diff = firstDifference(first, second);
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        for (GedcomVersion v : {GedcomVersion::V551, GedcomVersion::V70}) {
+            const QByteArray out = exportFile(first, file(QStringLiteral("small-out.ged")), v);
+            const QString problems = exportProblems(out, v, families);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
+            importTo(file(QStringLiteral("small-out.ged")), second);
+            const QString diff = firstDifference(first, second);
+            QVERIFY2(diff.isEmpty(), qPrintable(gedcom::versionName(v) + QStringLiteral(": ") + diff));
+        }
     }
 
     void furtherMarriagesComeBack_data()
@@ -232,8 +277,8 @@
         importTo(ged, first);
         for (GedcomVersion v : {GedcomVersion::V551, GedcomVersion::V70}) {
             const QByteArray out = exportFile(first, file(QStringLiteral("again-out.ged")), v);
-            const QStringList problems = checker::checkGedcom(out, v == GedcomVersion::V70);
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+            const QString problems = exportProblems(out, v, static_cast<int>(families.size()));
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
             if (v == GedcomVersion::V551)
                 QCOMPARE(familyEvents(out), families);
             importTo(file(QStringLiteral("again-out.ged")), second);
@@ -275,9 +320,11 @@
         WriteFamilyFile(mdb, {person(QStringLiteral("Al Roe"), QStringLiteral("Male"), QStringLiteral("Eve Lee"), alsRemark),
                               person(QStringLiteral("Eve Lee"), QStringLiteral("Female"), QStringLiteral("Al Roe"), evesRemark),
                               {{QStringLiteral("Name"), QStringLiteral("Bo Ray")}}});
-        const QByteArray out = exportFile(mdb, file(QStringLiteral("lines.ged")), GedcomVersion::V551);
-        QCOMPARE(countRecords(out, "FAM"), families);
-        QVERIFY(checker::checkGedcom(out, false).isEmpty());
+        for (GedcomVersion v : {GedcomVersion::V551, GedcomVersion::V70}) {
+            const QByteArray out = exportFile(mdb, file(QStringLiteral("lines.ged")), v);
+            const QString problems = exportProblems(out, v, families);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        }
     }
 
     void overflowAndOtherFamilies_data()
@@ -359,10 +406,36 @@
         GEDCOM_SKIP_MISSING_SHARED(source);
         const QString mdb = file(QStringLiteral("fams.mdb"));
         importTo(source, mdb);
-        const QByteArray in = readAll(source), out = exportFile(mdb, file(QStringLiteral("fams.ged")), GedcomVersion::V551);
-        const int before = countRecords(in, "FAM"), after = countRecords(out, "FAM");
-        QVERIFY2(qAbs(after - before) * 100 <= before, qPrintable(QStringLiteral("%1 families became %2").arg(before).arg(after)));
-        QVERIFY(out.count("\r\n1 FAMC ") <= in.count("\n1 FAMC "));
+        const QByteArray in = readAll(source);
+        const int before = countRecords(in, "FAM");
+        for (GedcomVersion v : {GedcomVersion::V551, GedcomVersion::V70}) {
+            const QByteArray out = exportFile(mdb, file(QStringLiteral("fams.ged")), v);
+            const int after = countRecords(out, "FAM");
+            QVERIFY2(qAbs(after - before) * 100 <= before,
+                     qPrintable(QStringLiteral("%1: %2 families became %3").arg(gedcom::versionName(v)).arg(before).arg(after)));
+            QVERIFY2(out.count("\n1 FAMC ") <= in.count("\n1 FAMC "), qPrintable(gedcom::versionName(v)));
+        }
+    }
+
+    void versionsWriteTheSameFamilies_data()
+    {
+        QTest::addColumn<QString>("source");
+        addGedRows({QStringLiteral("samples"), QStringLiteral("v5"), QStringLiteral("v7")});
+    }
+
+    // The version decides how a family is written, not who is in it: both exports of one
+    // family file hold families of the same partners and children.
+    void versionsWriteTheSameFamilies()
+    {
+        QFETCH(QString, source);
+        GEDCOM_SKIP_MISSING_SHARED(source);
+        const QString mdb = file(QStringLiteral("versions.mdb"));
+        importTo(source, mdb);
+        const QByteArray v551 = exportFile(mdb, file(QStringLiteral("versions551.ged")), GedcomVersion::V551);
+        const QByteArray v70 = exportFile(mdb, file(QStringLiteral("versions70.ged")), GedcomVersion::V70);
+        const QStringList families = familyMembers(v551);
+        QCOMPARE(static_cast<int>(families.size()), countRecords(v551, "FAM")); // none overlooked
+        QCOMPARE(familyMembers(v70), families);
     }
 
     void familiesOfTheStoredRelations_data()
@@ -387,11 +460,14 @@
         const QString mdb = file(QStringLiteral("stored.mdb"));
         if (!QFileInfo::exists(mdb))
             importTo(fixture(QLatin1String(overflowFile)), mdb);
-        const QByteArray out = exportFile(mdb, file(QStringLiteral("stored.ged")), GedcomVersion::V551);
-        // Henry with five wives, the Big couple with the group of sixteen, Leeford, Levi,
-        // Pharaoh, Al and Bert Second: Parr and Brownlow are in remarks only.
-        QCOMPARE(countRecords(out, "FAM"), 12);
-        QCOMPARE(famcPerName(out).value(person), famc);
+        for (GedcomVersion v : {GedcomVersion::V551, GedcomVersion::V70}) {
+            const QByteArray out = exportFile(mdb, file(QStringLiteral("stored.ged")), v);
+            // Henry with five wives, the Big couple with the group of sixteen, Leeford, Levi,
+            // Pharaoh, Al and Bert Second: Parr and Brownlow are in remarks only.
+            const QString problems = exportProblems(out, v, 12);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
+            QCOMPARE(famcPerName(out).value(person), famc);
+        }
     }
 
     // Someone in twenty families as a partner and twenty as a child, some pointers given
@@ -436,9 +512,12 @@
                               {{n, QStringLiteral("Sue Lee")}, {QStringLiteral("Sex"), QStringLiteral("Female")}, {QStringLiteral("Spouse1"), QStringLiteral("Pat Lee")}, {QStringLiteral("Child1"), QStringLiteral("Kit Lee")}},
                               {{n, QStringLiteral("Kit Lee")}, {QStringLiteral("Father"), QStringLiteral("Bo Ray")}},
                               {{n, QStringLiteral("Bo Ray")}, {QStringLiteral("Child1"), QStringLiteral("Kit Lee")}}});
-        const QByteArray out = exportFile(mdb, file(QStringLiteral("listed.ged")), GedcomVersion::V551);
-        QCOMPARE(countRecords(out, "FAM"), 2);
-        QCOMPARE(famcPerName(out).value(QStringLiteral("Kit Lee")), 2);
+        for (GedcomVersion v : {GedcomVersion::V551, GedcomVersion::V70}) {
+            const QByteArray out = exportFile(mdb, file(QStringLiteral("listed.ged")), v);
+            const QString problems = exportProblems(out, v, 2);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
+            QCOMPARE(famcPerName(out).value(QStringLiteral("Kit Lee")), 2);
+        }
     }
 
     void roundTripIsStable_data()
